The metafile writer repeats the same layout rules in several places. Splitting a 32-bit value into its low and high words is spelled out separately for record sizes, pen, brush and text colours. Polyline and polygon build identical point lists, and ellipse and rectangle build identical boxes. The placeable header is turned into bytes and then read back into words just to compute its checksum. Please state each of these rules once and simplify the header code, so that a later correction cannot reach one copy and miss another. The bytes produced must stay exactly the same, and callers should notice nothing.

The format rules in this writer are simple, but several of them are written out by hand wherever they are needed. The clearest case is a 32-bit value stored as two 16-bit words, low word first. `putDword` does it with a mask and a shift, `record` does it for `size`, and `createPen`, `createBrush` and `setTextColour` each do it for `colour`. That makes five copies of the same pair of casts, and nothing ties them together.

None of these copies is wrong today, so this is about maintenance and not about a defect in the output. The risk is that the casts are long enough to hide a slip. If one copy used the wrong shift or swapped the two halves, the code would still compile, and the metafile would carry a wrong colour or a wrong record size. With a name for each half, the parameter lists read as what they are: style, width, zero, low word, high word.

The second repetition is in the shapes. The bodies of `polyline` and `polygon` are the same apart from the function constant passed to `record`: a point count, then x and y for each point. `ellipse` and `rectangle` also share one parameter list, namely bottom, right, top, left. The comment that explains the point layout sits only in `polyline`, and the comment on the reversed box sits only in `ellipse`, so a reader of `polygon` or `rectangle` has to find the explanation in a neighbouring function.

The third awkward part is the placeable header in `finish`. It is first serialised into a separate string with `putWord` and `putDword`. A loop then walks that string two bytes at a time and rebuilds each word with casts and a shift, so that the words can be combined with XOR. The words were known before they were serialised, so decoding them again only adds a second description of the byte order that has to agree with `putWord`.

I want two small functions, `lowWord` and `highWord`, next to `putDword`, and I use them in all five places. I considered one function that appends both halves to a vector, since `record` pushes onto `records_`. However, the colour records use braced lists with the two halves in the middle or at the end, and an appending function would force those lists to become step-by-step pushes. Two functions that return a value fit both forms without changing how the calls are written.

For the shapes I add `pointParameters` and `boxParameters` in the unnamed namespace. A private member such as a shared polyline-or-polygon method would also work, but it would need a declaration in the header, and the layout depends on no state of the writer. Free functions that return the parameter vector keep the public methods as one-line calls to `record`, with the function constant as the visible difference. `WmfWriter::Point` is public, so a function outside the class can take a vector of it.

In `finish` I hold the header as a vector of ten words: two for the key, one for the handle, four for the bounding box, one for the units per inch and two reserved. A single loop then updates the checksum and writes each word to `out`, and the checksum follows. The vector has to keep the exact order of the present calls, including the three zeros between the key and the width, which are the handle and the left and top of the box. The reserved value, written today by `putDword(placeable, 0)`, becomes two zero words.

A pen shows that the records do not change. `WmfWriter::rgb(210, 40, 40)`, which the wheel picture passes to `createPen` for a solid pen of width 1, is 0x002828D2. Under the present lines the parameters are 0, 1, 0, 0x28D2 and 0x0028, and `record` puts the size words 8 and 0 in front of the function word. With `lowWord` and `highWord` the masks and shifts are the same, so the parameters and the size words are the same too. For a polygon through (10, 20) and (30, 40), both the present loop and `pointParameters` give 2, 10, 20, 30, 40.

The header deserves its own check, because its loop changes most. Take a width of 1000, a height of 800 and 100 units per inch. The key words 0xCDD7 and 0x9AC6 combine to 0x5711, and the words 0x03E8, 0x0320 and 0x0064 combine to 0x00AC, so the checksum is 0x57BD. The present code gets that value from the bytes it has just written, low byte first. The new loop gets it from the words directly, and XOR gives the same result because the words are the same ten.

The edge cases are few. An empty point list yields a single count word of 0 today, and `pointParameters` keeps that, since its loop simply does not run. I leave the conversion of the count through `word` alone, because changing how large counts behave would be a change of output and not a simplification. A record longer than 65535 words still gets a non-zero high size word, because `highWord` shifts by 16 just as the present line does.

Callers need no change. The wheel picture calls `polyline`, `ellipse`, `rectangle`, `createPen` and `createBrush` with the same signatures as before, and the object indices still come from `allocateSlot` after the record is appended. The order of `record` and `allocateSlot` in the create methods stays as it is.

A test should pin down bytes and not structure. The most useful check builds a small drawing with a pen whose colour has a non-zero blue component, one polygon, one polyline and one rectangle with four different edges, and compares the words of each record with literal values. Distinct edges matter because a swap of top and left would go unnoticed on a square placed at equal offsets. A second check should compare the first 22 bytes of the file with the ten header words and the checksum for known dimensions, such as 0x57BD for the example above. Both checks hold for the present code as well, so they can be written first and show that the output stays the same.

@@ -27,10 +27,20 @@
     out.push_back(static_cast<char>(w >> 8));
 }
 
+// The two halves of a 32-bit value, which the format stores low word first, e.g. the colour
+// 0x002828D2 becomes 0x28D2 then 0x0028.
+std::uint16_t lowWord(std::uint32_t d) {
+    return static_cast<std::uint16_t>(d & 0xFFFF);
+}
+
+std::uint16_t highWord(std::uint32_t d) {
+    return static_cast<std::uint16_t>(d >> 16);
+}
+
 // Low word first, e.g. the end record's size 3 is written as the bytes 03 00 00 00.
 void putDword(std::string& out, std::uint32_t d) {
-    putWord(out, static_cast<std::uint16_t>(d & 0xFFFF));
-    putWord(out, static_cast<std::uint16_t>(d >> 16));
+    putWord(out, lowWord(d));
+    putWord(out, highWord(d));
 }
 
 // Bytes packed little-endian into words, padded with a zero byte.
@@ -42,6 +52,22 @@
         auto high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         words.push_back(static_cast<std::uint16_t>(low | (high << 8)));
     }
+}
+
+// Parameters of a polyline or polygon: the point count, then each point as an x, y pair.
+std::vector<std::uint16_t> pointParameters(const std::vector<WmfWriter::Point>& points) {
+    std::vector<std::uint16_t> p = {word(static_cast<int>(points.size()))};
+    for (const WmfWriter::Point& point : points) {
+        p.push_back(word(point.x));
+        p.push_back(word(point.y));
+    }
+    return p;
+}
+
+// Parameters of an ellipse or rectangle: the bounding box in reverse order, bottom, right, top,
+// left.
+std::vector<std::uint16_t> boxParameters(int left, int top, int right, int bottom) {
+    return {word(bottom), word(right), word(top), word(left)};
 }
 
 constexpr std::uint16_t kSetBkMode = 0x0102;
@@ -75,8 +101,8 @@
     // The size counts every word of the record, including the two size words and the function
     // word, so a selectObject record is 4 words.
     auto size = static_cast<std::uint32_t>(3 + parameters.size());
-    records_.push_back(static_cast<std::uint16_t>(size & 0xFFFF));
-    records_.push_back(static_cast<std::uint16_t>(size >> 16));
+    records_.push_back(lowWord(size));
+    records_.push_back(highWord(size));
     records_.push_back(function);
     records_.insert(records_.end(), parameters.begin(), parameters.end());
     maxRecordWords_ = std::max(maxRecordWords_, size);
@@ -95,15 +121,12 @@
 }
 
 int WmfWriter::createPen(PenStyle style, int width, std::uint32_t colour) {
-    record(kCreatePenIndirect,
-           {word(style), word(width), 0, static_cast<std::uint16_t>(colour & 0xFFFF),
-            static_cast<std::uint16_t>(colour >> 16)});
+    record(kCreatePenIndirect, {word(style), word(width), 0, lowWord(colour), highWord(colour)});
     return allocateSlot();
 }
 
 int WmfWriter::createBrush(BrushStyle style, std::uint32_t colour) {
-    record(kCreateBrushIndirect, {word(style), static_cast<std::uint16_t>(colour & 0xFFFF),
-                                  static_cast<std::uint16_t>(colour >> 16), 0});
+    record(kCreateBrushIndirect, {word(style), lowWord(colour), highWord(colour), 0});
     return allocateSlot();
 }
 
@@ -145,8 +168,7 @@
 }
 
 void WmfWriter::setTextColour(std::uint32_t colour) {
-    record(kSetTextColor,
-           {static_cast<std::uint16_t>(colour & 0xFFFF), static_cast<std::uint16_t>(colour >> 16)});
+    record(kSetTextColor, {lowWord(colour), highWord(colour)});
 }
 
 void WmfWriter::setTextAlign(int align) {
@@ -163,31 +185,19 @@
 }
 
 void WmfWriter::polyline(const std::vector<Point>& points) {
-    // The point count comes first, then each point as an x, y pair.
-    std::vector<std::uint16_t> p = {word(static_cast<int>(points.size()))};
-    for (const Point& point : points) {
-        p.push_back(word(point.x));
-        p.push_back(word(point.y));
-    }
-    record(kPolyline, p);
+    record(kPolyline, pointParameters(points));
 }
 
 void WmfWriter::polygon(const std::vector<Point>& points) {
-    std::vector<std::uint16_t> p = {word(static_cast<int>(points.size()))};
-    for (const Point& point : points) {
-        p.push_back(word(point.x));
-        p.push_back(word(point.y));
-    }
-    record(kPolygon, p);
+    record(kPolygon, pointParameters(points));
 }
 
 void WmfWriter::ellipse(int left, int top, int right, int bottom) {
-    // The bounding box is stored in reverse order: bottom, right, top, left.
-    record(kEllipse, {word(bottom), word(right), word(top), word(left)});
+    record(kEllipse, boxParameters(left, top, right, bottom));
 }
 
 void WmfWriter::rectangle(int left, int top, int right, int bottom) {
-    record(kRectangle, {word(bottom), word(right), word(top), word(left)});
+    record(kRectangle, boxParameters(left, top, right, bottom));
 }
 
 void WmfWriter::textOut(int x, int y, const std::string& text) {
@@ -203,22 +213,16 @@
     std::string out;
     // Placeable header: key, no handle, bounding box, units per inch,
     // reserved, and the XOR of the ten words before the checksum.
-    std::string placeable;
-    putDword(placeable, 0x9AC6CDD7u);
-    putWord(placeable, 0);
-    putWord(placeable, 0);
-    putWord(placeable, 0);
-    putWord(placeable, word(width_));
-    putWord(placeable, word(height_));
-    putWord(placeable, word(unitsPerInch_));
-    putDword(placeable, 0);
-    // XOR of the ten words written so far, each read back low byte first.
+    const std::uint32_t key = 0x9AC6CDD7u;
+    const std::vector<std::uint16_t> placeable = {
+        lowWord(key), highWord(key), 0, 0, 0, word(width_), word(height_),
+        word(unitsPerInch_), 0, 0};
     std::uint16_t checksum = 0;
-    for (std::size_t i = 0; i < placeable.size(); i += 2)
-        checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(placeable[i]) |
-                                               (static_cast<unsigned char>(placeable[i + 1]) << 8));
-    putWord(placeable, checksum);
-    out += placeable;
+    for (std::uint16_t w : placeable) {
+        checksum ^= w;
+        putWord(out, w);
+    }
+    putWord(out, checksum);
 
     const std::uint32_t eofWords = 3;
     // Nine header words, every record word, and the three-word end record.
